The stereo delay tests compare the rendered echo with an independent model at just one setting: positive gains, 10000 Hz and blocks of 400 frames. After a sample rate change, or after NaN and out-of-range settings, they never check whether the echo is still right.

Make that model comparison reusable. Apply it to negative gains, to cross feedback in one or both directions, to other block sizes and to tempo-synced delays. Also apply it after a successful rate change and after bad settings have been replaced by good ones. A wrong echo would then fail a test even when its samples are finite.

The strongest check on the sound of this delay is FeedbackAndCrossFeedbackMatchAnIndependentModel. It renders noise through a stereo_delay, computes the same echo in double precision from the stated formula, and requires the largest deviation to stay below 1e-4. The model sits inside the test body, however, with its rate, gains and block length written in. No other test can ask the same question at another setting.

The values in that test also leave a good deal open. All gains are positive: fb is 0.4 and 0.25, and fo is 0.3 and 0.5. An engine that dropped the sign of a feedback gain would pass. The render uses 400-frame blocks, so a mistake that shows up with single-frame or odd-sized blocks would pass as well.

Two other tests stop short of the echo itself. FailedRateChangeLeavesAWorkingDelay ends its successful change to 12000 Hz with a plain run and no check of what comes out. NanAndOutOfRangeSettingsStayInsideTheLine asks only for finite samples. Finite samples are the right demand while the settings are nonsense, but they say nothing about whether the delay is sound again once the settings are good.

I turn the body of the model test into a function, worst_model_error, which takes the delay, its settings, the rate and the block length, and returns the largest deviation. Each test keeps its own EXPECT_LT at the same 1e-4, so a failure is reported in the test that caused it. The arithmetic of the model stays as it is. Only the 400 in the run and the 400 in the block-start offset become the block parameter, and those two have to agree because the offset belongs to the first frame of every block.

The rate is passed explicitly instead of being read from the delay. If the engine kept an old rate after a change, a model that asked the engine for its rate would repeat the mistake and agree with it. With 12000 stated by the test, the two disagree and the test fails.

The settings travel in a small struct, echo_settings, and set_echo applies them to both channels. It also sets the modulation depth to 0, which the present test does not need because a new delay starts with no depth. The NaN test does need it: its last row leaves a depth of 5 ms behind, and the model assumes a fixed read position. I keep the member names delay_ms, fb, fo, dry and wet, so a structured binding lets the model read as before.

I considered moving the model into the shared header of the delay tests, but its formula belongs to this engine with cross feedback, and the tests that need it are in this file. I also considered comparing one render against another, for example a used delay against a fresh one. That would miss any error that both renders share, whereas the model catches it.

The gains in the new rows have to respect the soft bound in the engine's loop. The loop is exactly linear only while each line takes back less than 1 in all, counting magnitudes, and the model is purely linear. In the negative row, line 0 takes 0.5 of itself and 0.4 from line 1, and line 1 takes 0.6 of itself and 0.3 from line 0, so both come to 0.9. The one-way row feeds 0.9 of line 0 into line 1 and nothing back. The alternating row feeds 0.9 each way with no own feedback. No row comes near the bound, so no row needs a looser tolerance.

The negative row shows what is gained. Suppose the feedback tap of channel 0 holds 0.2. With the present gain of 0.4 it adds 0.08 to the line, and a version that took the magnitude of the gain would add the same, so the test cannot tell them apart. With the gain of -0.5 the model adds -0.1 while the faulty version adds 0.1. That difference of 0.2 is far above 1e-4.

The rate change can be followed in the same way with the settings of mixed_echo. At 10000 Hz channel 1 has a delay of 7.35 ms, or 73.5 samples, so its all-pass coefficient is 0.5 / 1.5, about 0.333, and its feedback tap lies 72 frames back. At 12000 Hz the same delay is 88.2 samples, the coefficient is about 0.667 and the tap lies 87 frames back. The present test would accept either timing after the change, since it does not look at the output. The new check accepts only the second. I apply the settings before the successful change, so the check also shows that they survive it. The refused change to 192001 Hz comes between that and the render, so it must leave the echo alone too.

The model starts from empty lines, and every use has to provide that. In the table of rows I use one delay and call silence_delay_lines after each row, which makes the rows test the emptying as well. This matters for the all-pass memory in particular. A whole-sample delay such as 20 ms at 10000 Hz gives a coefficient of 1, so a memory that was not cleared would alternate in sign without dying away. The model begins with 0 there, and the difference would show.

Changing gains between rows raises one more question, because the engine glides to a new feedback setting over 5 ms. Its header says that emptied lines start at the settings, so no glide should be heard. Even if one ran, it would last 50 frames at 10000 Hz, while the nearest feedback tap in these settings lies 72 frames back and still reads zeros. The comparison therefore does not depend on the exact course of a glide. The NaN test is safe for the same reason when its gains of 0.5 and 0.4 give way to those of mixed_echo.

For the tempo-synced case I set ordinary delays first and then a tempo and note length per channel, so the check fails if the synced value is stored but not played. A 1/64 note at 30 BPM is 125 ms, which is 1250 samples at 10000 Hz. A 1/32 note at 120 BPM is 62.5 ms, and the engine stores whole milliseconds, probably by dropping the fraction, so I expect 62 ms and 620 samples. Both are well inside the 3000 frames of the render, so the first echoes and their repeats are compared.

The existing checks stay in place. The original settings and block size remain the first row of the table under the same test name, and the rate test still checks its error texts, its line length of 60120 and its stored tempo. Its delay on channel 0 becomes 10 ms instead of 100 ms, which serves the same end of replacing the 5000 ms that the rate check refuses. In the NaN test the finite check still runs for every row, and the model comparison follows once after the last one.

@@ -112,27 +112,38 @@
   }
 }
 
-// Feedback and cross feedback against an independent model with the modulation off (both feedback taps lie
-// Dint - 1 frames back in the line they read; the opposite share is the sending channel's). The lines take back
-// 0.9 and 0.55 in all at these gains, so the loop is plain at any level.
-TEST(StereoDelay, FeedbackAndCrossFeedbackMatchAnIndependentModel) {
-  int const fs = 10000, frames = 3000;
-  stereo_delay d(fs);
-  float const delay_ms[2] = {10.0f, 7.35f}, fb[2] = {0.4f, 0.25f}, fo[2] = {0.3f, 0.5f}, dry[2] = {0.7f, 1.0f},
-              wet[2] = {0.9f, 0.6f};
-  for (int c = 0; c < 2; ++c) {
-    d.set_delay_ms(delay_ms[c], c);
+// What the two channels are set to for a comparison with the model below; the modulation is off.
+struct echo_settings {
+  float delay_ms[2], fb[2], fo[2], dry[2], wet[2];
+};
+
+// Every setting differs between the channels. The lines take back 0.9 and 0.55 in all at these gains, so the
+// loop is plain at any level.
+echo_settings const mixed_echo = {{10.0f, 7.35f}, {0.4f, 0.25f}, {0.3f, 0.5f}, {0.7f, 1.0f}, {0.9f, 0.6f}};
+
+void set_echo(stereo_delay& d, echo_settings const& e) {
+  for (int c = 0; c < 2; ++c) {
+    d.set_delay_ms(e.delay_ms[c], c);
+    d.set_delay_mod_ms(0.0f, c);
     d.set_delay_mod_rate_hz(1.0f, c);
-    d.set_feedback(fb[c], c);
-    d.set_feedback_opposite(fo[c], c);
-    d.set_dry(dry[c], c);
-    d.set_wet(wet[c], c);
-  }
+    d.set_feedback(e.fb[c], c);
+    d.set_feedback_opposite(e.fo[c], c);
+    d.set_dry(e.dry[c], c);
+    d.set_wet(e.wet[c], c);
+  }
+}
+
+// Runs noise in blocks through a delay that has empty lines, is set to `e` and should run at `fs`, and returns
+// the largest deviation from an independent model (both feedback taps lie Dint - 1 frames back in the line they
+// read; the opposite share is the sending channel's). The model is linear: each line must take back less than 1.
+double worst_model_error(stereo_delay& d, echo_settings const& e, int fs, int block) {
+  int const frames = 3000;
+  auto const& [delay_ms, fb, fo, dry, wet] = e;
   std::vector<float> x[2] = {testing_support::noise(frames, 20), testing_support::noise(frames, 21)};
   for (auto& ch : x)
     for (float& s : ch) s *= 0.5f;
   auto l = x[0], r = x[1];
-  run(d, l, r, 400);
+  run(d, l, r, block);
 
   std::vector<double> v[2], y[2];
   double eta[2];
@@ -147,7 +158,7 @@
     auto at = [&](std::vector<double> const& s, int k) { return n - k >= 0 ? s[n - k] : 0.0; };
     double in[2], tap[2];
     for (int c = 0; c < 2; ++c) {
-      in[c] = double(x[c][n]) + (n % 400 == 0 ? 1.2128485e-10 : 0.0);
+      in[c] = double(x[c][n]) + (n % block == 0 ? 1.2128485e-10 : 0.0);
       tap[c] = at(v[c], dint[c] - 1);
     }
     for (int c = 0; c < 2; ++c) v[c].push_back(in[c] + fb[c] * tap[c] + fo[1 - c] * tap[1 - c]);
@@ -156,7 +167,45 @@
       worst = std::max(worst, std::fabs(dry[c] * in[c] + wet[c] * y[c][n] - (c ? r[n] : l[n])));
     }
   }
-  EXPECT_LT(worst, 1e-4);
+  return worst;
+}
+
+// One delay plays every row and is emptied in between, so nothing of an earlier row may carry over. No line
+// takes back more than 0.9 in all.
+TEST(StereoDelay, FeedbackAndCrossFeedbackMatchAnIndependentModel) {
+  struct {
+    echo_settings echo;
+    int block;
+  } const rows[] = {
+      {mixed_echo, 400},
+      {mixed_echo, 1},
+      // negative gains
+      {{{12.34f, 25.08f}, {-0.5f, 0.6f}, {-0.3f, 0.4f}, {1.0f, 0.0f}, {0.5f, 1.0f}}, 7},
+      // channel 0 feeds channel 1 and gets nothing back
+      {{{20.0f, 7.35f}, {0.0f, 0.0f}, {0.9f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}}, 512},
+      // the echo alternates between the channels
+      {{{10.0f, 10.0f}, {0.0f, 0.0f}, {0.9f, 0.9f}, {0.0f, 0.0f}, {1.0f, 1.0f}}, 250},
+  };
+  stereo_delay d(10000);
+  for (auto const& r : rows) {
+    set_echo(d, r.echo);
+    EXPECT_LT(worst_model_error(d, r.echo, 10000, r.block), 1e-4) << r.echo.delay_ms[0] << " ms, block " << r.block;
+    d.silence_delay_lines();
+  }
+}
+
+// The delay that a tempo and a note length give is the one that plays, in place of the one set before.
+TEST(StereoDelay, TempoSyncedDelayMatchesTheModel) {
+  stereo_delay d(10000);
+  echo_settings echo = mixed_echo;
+  set_echo(d, echo);
+  d.set_tempo(30.0f, 0);
+  d.set_num_den(1, 64, 0);
+  d.set_tempo(120.0f, 1);
+  d.set_num_den(1, 32, 1);
+  echo.delay_ms[0] = 125.0f;
+  echo.delay_ms[1] = 62.0f;
+  EXPECT_LT(worst_model_error(d, echo, 10000, 400), 1e-4);
 }
 
 // Switching channel 0 off clears both lines and their all-pass memories (with a whole-sample delay the all-pass
@@ -201,11 +250,13 @@
   run(d, l, r, 250);
   for (float v : l) ASSERT_TRUE(std::isfinite(v));
 
-  d.set_delay_ms(100.0f, 0);
+  set_echo(d, mixed_echo);
   EXPECT_EQ(rate_change_error(d, 12000.0f), "");
   EXPECT_EQ(d.lines.line_length, 60120);
   EXPECT_EQ(d.tempo_bpm[0], 30.0f);
   EXPECT_EQ(rate_change_error(d, 192001.0f), "Invalid stereo_delay sample rate");
+  // The settings made before the change play at the new rate, and the refused change leaves them alone.
+  EXPECT_LT(worst_model_error(d, mixed_echo, 12000, 250), 1e-4);
   run(d, l, r, 250);
 }
 
@@ -244,6 +295,10 @@
     run(d, l, r, 500);
     for (int n = 0; n < 2000; ++n) ASSERT_TRUE(std::isfinite(l[n]) && std::isfinite(r[n])) << s.delay;
   }
+  // None of it leaves a trace: emptied and set to good values, the delay plays as a new one does.
+  d.silence_delay_lines();
+  set_echo(d, mixed_echo);
+  EXPECT_LT(worst_model_error(d, mixed_echo, 10000, 500), 1e-4);
 }
 
 }  // namespace
